The calculation log of the mullion check presents the wind pressure as the normative value and K, K1 and K2 as values from the table, even when the number is a built-in default or comes from a row that ends below the requested height. A technologist reading the log cannot tell a looked-up coefficient from a substitute. The log should carry a warning after the value when the wind region is unknown, a table is empty, the terrain or glass-edge column does not exist, or the height exceeds the last row. No glass-edge case (column 0) needs no warning. Computed results must stay unchanged.

GetMomentIx takes four values from lookups and writes each one to the log. GetW0 returns kDefaultW0 for a region that is not in Regions, GetK0 returns kDefaultK0 for an empty table or an unknown terrain, and GetK2 returns kDefaultK2 for an empty table or an unknown column. In each of these cases the caller gets a plain float, so the log line that follows looks the same whether the number was found or substituted.

The headings make this worse. The lines above K and K2 say that the coefficient comes from the table, and so does the line above K1. When the table has no rows, that statement is false, and the log is the place where a technologist would check it. The lookups themselves behave as intended, so what is missing is a statement in the log about where the value came from.

There is a fourth case which is not a default at all. A height above the last row takes the last row, and the tests of the program rely on this: GetK0 for 150 m and terrain C gives 1.25, the value of the last row. That is a reasonable answer for a lookup, but the table does not cover that height. The reader should know this, because the real coefficient may well be higher.

I keep the public lookups as they are seen from outside. Returning a flag together with the value would change their signatures, which the tests call directly and which the header declares. Writing warnings from inside GetW0 or GetK0 would need a log parameter there, with the same problem. The warning therefore belongs in GetMomentIx, right after the value it concerns, with the decisions made by file-local helpers.

The danger of that approach is that the warning and the lookup could disagree about what counts as unknown. If GetK0 has one switch over the terrain and the warning has its own range check, somebody can add a terrain to one and forget the other. I avoid this by moving the choice of column into TerrainColumn and GlassEdgeColumn, which return a pointer to a member of the row, or nullptr when there is no such column. The lookup and the warning both ask the same function. RegionRow does the same for the wind region, returning the row or nullptr.

With these helpers, GetK0 and GetK2 become a check for a missing row or a missing column, followed by reading the member. The conditions for a default are the same as before: no row, or a code outside the known ones. The order of the two checks does not matter, because both lead to the same constant. GetK1 has a single column and needs no change.

WriteHeightNote handles the three height tables. It calls RowByHeight, the function the lookups already use, and reports at most one thing: no rows, then no such column, then a row whose H is below the requested value. The last test is exact for the overflow case. A row that was found by reaching the height has H greater than or equal to it, so H can be smaller only when the last row was taken for want of a better one. A height equal to the last H is therefore covered by the table and gives no warning.

Column 0 of the glass-edge table needs separate treatment. It means that no edge case applies, and the automatic check uses it, so a K2 of 1.0 is then the right value and not a substitute. I only call WriteHeightNote for K2 when In.EdgeColumn is not 0. A column such as 7 does get the warning, because the caller asked for a correction that the table does not have. With column 0, even an empty K2 table gives no warning, since nothing is expected from it.

One detail in GetMomentIx needs care. The local variables K1 and K2 hide the members with the same names, so the tables have to be written as this->K1 and this->K2 there. K0 has no such local and can be used directly. The unit is passed as text, because the height for K is in metres while the glass height for K1 and K2 is in millimetres, and a bare number in the warning would be ambiguous.

Take region 9, which the tests treat as unknown and for which GetW0 gives 23.0. Today the log shows "W0 = 23,0000 кгс/м2 = 0,0023 кгс/cм2" under the heading for the normative pressure, and nothing more. Afterwards the same line is followed by a warning that region 9 is not in the table and that the default is used. For a height of 150 m and terrain C with a last row of 100 m, K is still logged as 1,2500, and the next line says that 150,0000 м is above the last row of 100 м and that the last row was taken.

The arithmetic does not use any of the new helpers' warnings, so Ix is the same with and without a log. What changes for a caller that passes one is that the log can be longer, by up to four lines, and only when one of these conditions holds. The command-line tool passes a log to GetMomentIx and probably prints it line by line. Any code that reads the log by position would have to be checked, although an input that the tables cover gives the same lines in the same order as now.

A test should pin both sides. An input with a known region and terrain, heights within the tables and EdgeColumn 0 must produce a log without the word "Внимание". Then one case each should cover an unknown region, terrain 3, EdgeColumn 7, a height above the last row and an empty TkvStatic, with the warning expected directly after the value it belongs to. A height exactly equal to the last H is worth its own case, and every case should compare the returned Ix with the result of the same call with a null log.

@@ -4,7 +4,8 @@
  * default. GetMomentIx converts the input from millimetres to centimetres, takes the allowed
  * deflection, the loaded width on both sides and the design wind load from the lookups, then
  * applies the formula of the chosen support scheme. GetGlassWeightIx does the same for a transom
- * under its glass and its own weight, and each step goes to the log when one is passed.
+ * under its glass and its own weight, and each step goes to the log when one is passed. The log of
+ * GetMomentIx also warns when a looked-up value is a default or the table ends below the height.
  */
 #include "statics/kv_static.h"
 
@@ -62,6 +63,50 @@
 
 void Write(TStaticLog* Log, const std::string& Line) {
   if (Log != nullptr) Log->push_back(Line);
+}
+
+// The row of the wind region; nullptr for an unknown one.
+const TStatRegRow* RegionRow(const std::vector<TStatRegRow>& Regions, int32_t RegionID) {
+  const auto found =
+      std::find_if(Regions.begin(), Regions.end(), [RegionID](const TStatRegRow& r) { return r.ID == RegionID; });
+  return found == Regions.end() ? nullptr : &*found;
+}
+
+// The height coefficient column of a terrain type; nullptr when the terrain is none of A, B, C.
+float TStatK0Row::*TerrainColumn(int32_t Terrain) {
+  switch (Terrain) {
+    case ttA: return &TStatK0Row::A;
+    case ttB: return &TStatK0Row::B;
+    case ttC: return &TStatK0Row::C;
+    default: return nullptr;
+  }
+}
+
+// The glass-edge column K1..K4 of the numbers 1..4; nullptr for any other number.
+float TStatK2Row::*GlassEdgeColumn(int32_t Column) {
+  switch (Column) {
+    case 1: return &TStatK2Row::K1;
+    case 2: return &TStatK2Row::K2;
+    case 3: return &TStatK2Row::K3;
+    case 4: return &TStatK2Row::K4;
+    default: return nullptr;
+  }
+}
+
+// Warns in the log when the coefficient just written is a default or when the table ends below Value.
+template <typename TRow>
+void WriteHeightNote(TStaticLog* Log, const std::vector<TRow>& Rows, float Value, float TRow::*Column,
+                     const char* Unit) {
+  const TRow* row = RowByHeight(Rows, Value);
+  if (row == nullptr) {
+    Write(Log, "   Внимание: в таблице нет строк, принято значение по умолчанию");
+  } else if (Column == nullptr) {
+    Write(Log, "   Внимание: в таблице нет такого столбца, принято значение по умолчанию");
+  } else if (row->H < Value) {
+    // Only the last row can be lower than Value: RowByHeight returns it when no row reaches Value.
+    Write(Log, Format("   Внимание: высота %.4f %s больше последней строки таблицы (%d %s), взята последняя строка",
+                      Value, Unit, row->H, Unit));
+  }
 }
 
 // Allowed deflection, cm: L / 200 under single glass, L / 300 under a glass unit.
@@ -125,20 +170,14 @@
 }
 
 float TkvStatic::GetW0(int32_t RegionID) const {
-  const auto found =
-      std::find_if(Regions.begin(), Regions.end(), [RegionID](const TStatRegRow& r) { return r.ID == RegionID; });
-  return found == Regions.end() ? kDefaultW0 : found->W0;
+  const TStatRegRow* row = RegionRow(Regions, RegionID);
+  return row == nullptr ? kDefaultW0 : row->W0;
 }
 
 float TkvStatic::GetK0(float Height, int32_t Terrain) const {
   const TStatK0Row* row = RowByHeight(K0, Height);
-  if (row == nullptr) return kDefaultK0;
-  switch (Terrain) {
-    case ttA: return row->A;
-    case ttB: return row->B;
-    case ttC: return row->C;
-    default: return kDefaultK0;
-  }
+  const auto column = TerrainColumn(Terrain);
+  return row == nullptr || column == nullptr ? kDefaultK0 : row->*column;
 }
 
 float TkvStatic::GetK1(float GlassMaxH) const {
@@ -148,15 +187,9 @@
 
 float TkvStatic::GetK2(float GlassMaxH, int32_t Column) const {
   const TStatK2Row* row = RowByHeight(K2, GlassMaxH);
-  if (row == nullptr) return kDefaultK2;
   // Column 0, used by the automatic check, falls to 1.0, so the product K1*K2 stays at K1.
-  switch (Column) {
-    case 1: return row->K1;
-    case 2: return row->K2;
-    case 3: return row->K3;
-    case 4: return row->K4;
-    default: return kDefaultK2;
-  }
+  const auto column = GlassEdgeColumn(Column);
+  return row == nullptr || column == nullptr ? kDefaultK2 : row->*column;
 }
 
 long double TkvStatic::GetMomentIx(const TWindLoadInput& In, TStaticLog* Log) const {
@@ -184,9 +217,13 @@
   const long double W0cm = W0 / 10000;
   Write(Log, "Нормативное значение ветрового давления, кгс/м2:");
   Write(Log, Format("   W0 = %.4f кгс/м2 = %.4f кгс/cм2", W0, W0cm));
+  if (RegionRow(Regions, In.RegionID) == nullptr) {
+    Write(Log, Format("   Внимание: района %d нет в таблице, принято значение по умолчанию", In.RegionID));
+  }
   const long double K = GetK0(In.H, In.Terrain);
   Write(Log, "Коэффициент учитывающий изменение ветрового давления по высоте, из таблицы");
   Write(Log, Format("   K = %.4f", K));
+  WriteHeightNote(Log, K0, In.H, TerrainColumn(In.Terrain), "м");
   Write(Log, "Аэродинамический коэффициент по СНиП:");
   Write(Log, Format("   C = %.4f", kAerodynamicC));
   const long double Y = In.Y;
@@ -197,9 +234,13 @@
   const long double K1 = GetK1(In.GlassMaxH);
   Write(Log, "Коэффициент корректировки, учитывающий макс. высоту стеклопакета, из таблицы");
   Write(Log, Format("   K1 = %.4f", K1));
+  // The local K1 and K2 hide the tables of the same names, hence this->.
+  WriteHeightNote(Log, this->K1, In.GlassMaxH, &TStatK1Row::K, "мм");
   const long double K2 = GetK2(In.GlassMaxH, In.EdgeColumn);
   Write(Log, "Коэффициент корректировки, учитывающий прогиб по кромке стекла, из таблицы:");
   Write(Log, Format("   K2 = %.4f", K2));
+  // Column 0 asks for no edge correction, so its 1.0 is no substitute for a table value.
+  if (In.EdgeColumn != 0) WriteHeightNote(Log, this->K2, In.GlassMaxH, GlassEdgeColumn(In.EdgeColumn), "мм");
 
   // Example: W0 0.0023, K 0.85 and C 0.8 give Wm = 0.001564. With Y = 1.4 that makes Qr =
   // 0.0021896 kgf/cm.
